The trim verdict table runs with the padding check on, so nothing shows that identify and trim still agree once a user switches it off. It also leaves out a zero-filled tail, a plain copy of a sound ROM, data in the last byte, a data refusal for a copy and a header refusal in place. Please cover these cases. The test should also show that identify leaves the source folder and the selection alone, and that a second identify and trim over a ROM trimmed in place agree on what the first trim left.

The table pairs identify's verdict line with the trim's line, row by row, and that pairing is the value of this test. Its weak point is the set of options it runs under. The test body sets `host.options.PermanentTrim` and nothing else, while `RunOptions` also carries `paddingCheck`, which defaults to true. The `data_in_tail` row therefore pins the refusal, but no row pins what happens when the user has switched that refusal off.

That option matters because both commands have to honour it. `TrimRules` has a `paddingCheck` member, and identify receives the rules of the trim that the options would run. If one side ignored the flag, identify would announce a refusal for a ROM that the trim then cuts, or the reverse. With the flag always true, such a disagreement would go unnoticed here.

I add the option to `VerdictCase` as a last member with a default of true. The rows are positional aggregates, so the rows that say nothing about padding keep their present form and meaning. A member without a default would be false in every row that leaves it out and so switch the check off there, and a separate table for unchecked trims would repeat the inputs and split the one place where messages are recorded.

Take the image with 0x12 at offset 0x20000 as an example. Today it has a single row, in place, which expects the refusal at offset 131072 and a file of 0x30000 bytes afterwards. With the check off, the same image gets the `save` line from identify, `Trimmed x.nds Saved : 0.13 MB` from the trim, and 0x10000 bytes left. As a copy with the check on, it gets the same refusal text as in place, and there must be no `x_trim.NDS`.

The flag must not lift more than it should. `JudgeTrim` is documented to ask about the tail only when everything else allows the cut, so a header that names data beyond the used size is refused whatever the padding option says. The `header_names_more_unchecked` row pins that: same lines, and no output. Without this row, an implementation that skipped all refusals when the flag is off would pass the row that cuts.

The same header refusal is checked today only for a copy, where the expected result is no output file. In place, the thing to protect is the source itself, so I add a row that expects the full 0x30000 bytes to remain. The refusal line is built from the verdict and the name, so I expect the same text in both places. That is why the four refusal texts become shared strings instead of being typed again for each row.

Two rows concern the tail's bytes. A tail of 0x00 is padding just as much as one of 0xFF, and the `RomOfSize` builder takes the fill as an argument, so `cut_zero_fill` costs very little. The other row puts the data byte at 0x2FFFF, the last byte of a 196608-byte image. Both messages must then name offset 196607, which catches a scan that stops one byte or one chunk early. `PaddingResult` reports the fill the tail starts with when the tail ends in neither fill value, so the first differing byte is that last one.

I also considered data in the first byte of the tail, at 0x10000. That position is where a wireless block may begin, and how the trimmed size is read there probably depends on code I would have to check first. I leave that position out because an expectation about it would rest on a guess. The last byte has no such ambiguity.

`cut_copy` fills a smaller hole. The only row that currently expects a successful copy is the one with a bad checksum, which exercises the more unusual rule. A ROM with a valid header that is copied and cut is the ordinary case, and it should give the same `save` line and the same `x_trim.NDS` line with 0x10000 bytes.

Identify is documented to change no file and to clear no selection, yet the test reads only its log. I read the entry's bytes before identify runs and compare them straight after. I also require the source folder to list just that entry, and `SelectedCount()` to be 1. These checks have to sit before the trim, since the trim may legitimately change all three. They apply to zip rows as well, where a stray unpacked ROM beside the archive would be the likeliest mistake.

The second run is the other half of the agreement between the two commands. After a cut in place, the ROM has the same shape as the `trimmed` row: 65536 bytes, all of them used. Identify should then say `already trimmed`, and the trim should answer `File already trimmed, skipping...`. A refused or skipped file has not changed, so both commands should repeat their first answers. In every case the second trim must leave the bytes as the first one left them.

I make this a separate parameterised test, `TrimAgainTest`, over the rows with `inPlace` set. A copy or an unpacked ROM ends up beside its source, so running the same entry again would test how an existing output is handled, which is a different question with its own messages. Filtering the table keeps those rows out without reporting them as skipped tests, and any in-place row added later is covered automatically. Whether a row was cut follows from the length after the first trim compared with `c.rom`, so no further column is needed.

For the `cut` row, the first trim leaves 65536 bytes of 196608, so the second pass expects the two `kTrimmed` lines. For `bad_checksum_in_place`, the length is still 196608, so the second pass expects the row's own refusal again. The length is asserted against `c.left` before that choice is made, because otherwise a first trim that went wrong would select the wrong pair of expected lines and make the failure misleading.

Both tests need the same input and options, so writing the file and setting the options moves into a `Prepare` method of the fixture, which returns the entry's name. This keeps the options fixed for all the runs within a test, which is what the comparison depends on. The row-name function is likewise shared by the two instantiations, so a failing row carries the same name in both suites. Nothing outside the test changes, and the existing rows keep their inputs and expected outcomes.

@@ -1,5 +1,7 @@
 // Identify says what a trim with the same options does: one verdict for both, over ROMs that
-// are cut, already trimmed, refused for each reason, and files that are no ROM at all.
+// are cut, already trimmed, refused for each reason, and files that are no ROM at all, with the
+// padding check on and off. Identify changes nothing on the way, and a second run over a ROM
+// trimmed in place agrees on what the first one left.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,14 @@
   std::string said;   // identify's verdict line
   std::string done;   // the trim's line about it
   std::int64_t left;  // the ROM's length after the trim, in place or in the output; -1: no output
+  // Off: data after the used size no longer stops a cut.
+  bool paddingCheck = true;
 };
+
+// What the commands say about a ROM of 65536 bytes, all of them used: the "trimmed" row, and what
+// a cut in place leaves behind.
+constexpr const char* kTrimmedSaid = "  Trimmed size : 0.06MB (65536 bytes), already trimmed";
+constexpr const char* kTrimmedDone = "File already trimmed, skipping...";
 
 void PrintTo(const VerdictCase& c, std::ostream* out) {
   *out << c.name;
@@ -72,26 +81,45 @@
   // Refused ROMs report their full length as the trimmed size; the trailing comma lets each row
   // append its own reason.
   const std::string whole = "  Trimmed size : 0.19MB (196608 bytes), ";
+  // These two refusals do not depend on where the result would go, so the rows in place and the
+  // rows for a copy share their lines.
+  const Bytes dataInTail = WithDataAt(full, 0x20000);
+  const std::string dataSaid =
+      whole + "a trim would refuse it: data after the used size (first byte that is not padding at offset 131072)";
+  const std::string dataDone =
+      "Not trimmed: x.nds holds data after its trimmed size (first byte that is not padding at offset 131072), "
+      "nothing was cut";
+  const Bytes namesMore = test::BuildRom(IconBeyondUsedSize());
+  const std::string namesMoreSaid =
+      whole + "a trim would refuse it: the header names data up to byte 100416, beyond the used size of 65536 bytes";
+  const std::string namesMoreDone =
+      "Not trimmed: the header of x.nds names data up to byte 100416, beyond its used size of 65536 bytes; file "
+      "left unchanged";
   // The same ROM with a bad checksum appears three times because the outcome depends on where the
   // result goes: in place it is refused, as a copy it is cut to 0x10000, and out of a zip it is
   // placed whole at 0x30000.
   return {
       {"cut", full, true, false, save, "Trimmed x.nds Saved : 0.13 MB", 0x10000},
-      {"trimmed", test::BuildRom(test::RomOfSize(0x10000, 0x10000)), true, false,
-       "  Trimmed size : 0.06MB (65536 bytes), already trimmed", "File already trimmed, skipping...", 0x10000},
+      {"cut_zero_fill", test::BuildRom(test::RomOfSize(0x10000, 0x30000, false, 0x00)), true, false, save,
+       "Trimmed x.nds Saved : 0.13 MB", 0x10000},
+      {"cut_copy", full, false, false, save, "Trimmed x_trim.NDS Saved : 0.13 MB", 0x10000},
+      {"trimmed", test::BuildRom(test::RomOfSize(0x10000, 0x10000)), true, false, kTrimmedSaid, kTrimmedDone, 0x10000},
       {"prose", test::ProseBytes(0x3000), true, false,
        "  Not a DS ROM: no valid DS header checksum, and nothing after the used size to cut",
        "x.nds is not a Nintendo DS ROM, skipping", 0x3000},
-      {"data_in_tail", WithDataAt(full, 0x20000), true, false,
-       whole + "a trim would refuse it: data after the used size (first byte that is not padding at offset 131072)",
-       "Not trimmed: x.nds holds data after its trimmed size (first byte that is not padding at offset 131072), "
+      {"data_in_tail", dataInTail, true, false, dataSaid, dataDone, 0x30000},
+      {"data_in_tail_copy", dataInTail, false, false, dataSaid, dataDone, -1},
+      {"data_in_tail_unchecked", dataInTail, true, false, save, "Trimmed x.nds Saved : 0.13 MB", 0x10000, false},
+      // The last byte of the file: the check has to read the tail to its very end.
+      {"data_in_last_byte", WithDataAt(full, 0x2FFFF), true, false,
+       whole + "a trim would refuse it: data after the used size (first byte that is not padding at offset 196607)",
+       "Not trimmed: x.nds holds data after its trimmed size (first byte that is not padding at offset 196607), "
        "nothing was cut",
        0x30000},
-      {"header_names_more", test::BuildRom(IconBeyondUsedSize()), false, false,
-       whole + "a trim would refuse it: the header names data up to byte 100416, beyond the used size of 65536 bytes",
-       "Not trimmed: the header of x.nds names data up to byte 100416, beyond its used size of 65536 bytes; file "
-       "left unchanged",
-       -1},
+      {"header_names_more", namesMore, false, false, namesMoreSaid, namesMoreDone, -1},
+      {"header_names_more_in_place", namesMore, true, false, namesMoreSaid, namesMoreDone, 0x30000},
+      // Without the padding check the header's own claim still stops the cut.
+      {"header_names_more_unchecked", namesMore, false, false, namesMoreSaid, namesMoreDone, -1, false},
       {"bad_checksum_in_place", bad, true, false,
        whole + "a trim in place would refuse it: no valid DS header checksum",
        "Not trimmed: x.nds has no valid DS header checksum, file left unchanged", 0x30000},
@@ -118,6 +146,19 @@
     state.SourceFolder = source;
   }
 
+  // Writes the row's input into the source folder and returns the entry's name. The options are set
+  // once here, before any run, so identify and trim judge the ROM under the same ones.
+  std::string Prepare(const VerdictCase& c) {
+    host.options.PermanentTrim = c.inPlace;
+    host.options.paddingCheck = c.paddingCheck;
+    if (c.inZip) {
+      test::WriteZip(source + "/x.zip", {test::FileEntry("x.nds", c.rom)});
+      return "x.zip";
+    }
+    test::WriteBytes(source + "/x.nds", c.rom);
+    return "x.nds";
+  }
+
   // Clearing the log first means the returned lines belong to this run alone. The folder is read
   // again each time, so the list matches what is on disk at that moment.
   Lines Run(const std::string& entry, void (*run)(AppState&, RunHost&)) {
@@ -136,19 +177,17 @@
 
 TEST_P(TrimVerdictTest, IdentifySaysWhatTheTrimDoes) {
   const VerdictCase& c = GetParam();
-  const std::string entry = c.inZip ? "x.zip" : "x.nds";
-  if (c.inZip) {
-    test::WriteZip(source + "/x.zip", {test::FileEntry("x.nds", c.rom)});
-  } else {
-    test::WriteBytes(source + "/x.nds", c.rom);
-  }
-  // Set once before both runs, so identify and trim judge the ROM under the same options.
-  host.options.PermanentTrim = c.inPlace;
+  const std::string entry = Prepare(c);
+  const Bytes before = test::ReadBytes(source + "/" + entry);
 
   // Identify has to go first: an in-place trim changes x.nds, and a verdict taken afterwards would
   // describe the cut file.
   const Lines said = Run(entry, [](AppState& s, RunHost& h) { IdentifyRom(s, h); });
   EXPECT_TRUE(Holds(said, c.said)) << ::testing::PrintToString(said);
+  // Identify only reads: the entry keeps its bytes, nothing appears beside it, and it stays selected.
+  EXPECT_EQ(test::ReadBytes(source + "/" + entry), before);
+  EXPECT_EQ(test::ListTree(source), Lines{entry});
+  EXPECT_EQ(state.SourceFileList.SelectedCount(), 1);
   const Lines done = Run(entry, [](AppState& s, RunHost& h) { TrimFiles(s, h); });
   EXPECT_TRUE(Holds(done, c.done)) << ::testing::PrintToString(done);
 
@@ -170,10 +209,43 @@
   }
 }
 
+// Only a trim in place leaves its result under the name it read, so only these rows can be run
+// over again.
+std::vector<VerdictCase> InPlaceCases() {
+  std::vector<VerdictCase> cases = Cases();
+  std::erase_if(cases, [](const VerdictCase& c) { return !c.inPlace; });
+  return cases;
+}
+
+class TrimAgainTest : public TrimVerdictTest {};
+
+TEST_P(TrimAgainTest, SecondRunAgreesOnWhatTheFirstLeft) {
+  const VerdictCase& c = GetParam();
+  const std::string entry = Prepare(c);
+  Run(entry, [](AppState& s, RunHost& h) { TrimFiles(s, h); });
+  const Bytes first = test::ReadBytes(source + "/" + entry);
+  // The expected lines below are chosen by this length, so a wrong one has to stop the test.
+  ASSERT_EQ(static_cast<std::int64_t>(first.size()), c.left);
+
+  // A ROM that was cut is now a trimmed one; any other file is as it was and gets the same answers.
+  const bool cut = first.size() < c.rom.size();
+  const std::string expectedSaid = cut ? kTrimmedSaid : c.said;
+  const std::string expectedDone = cut ? kTrimmedDone : c.done;
+  const Lines said = Run(entry, [](AppState& s, RunHost& h) { IdentifyRom(s, h); });
+  EXPECT_TRUE(Holds(said, expectedSaid)) << ::testing::PrintToString(said);
+  const Lines done = Run(entry, [](AppState& s, RunHost& h) { TrimFiles(s, h); });
+  EXPECT_TRUE(Holds(done, expectedDone)) << ::testing::PrintToString(done);
+  EXPECT_EQ(test::ReadBytes(source + "/" + entry), first);
+}
+
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Verdicts, TrimVerdictTest, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<VerdictCase>& row) { return row.param.name; });
+std::string RowName(const ::testing::TestParamInfo<VerdictCase>& row) {
+  return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, TrimVerdictTest, ::testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Verdicts, TrimAgainTest, ::testing::ValuesIn(InPlaceCases()), RowName);
 
 }  // namespace
 }  // namespace kelvra
